The tests for the game-services wrappers repeat their own bookkeeping. Two tests each save the process-wide count of destroyed services and compare against that saved number. Three tests spell out the same one-entry submission list. The saturation cases of `appendScore` run in a loop over a table, so a failing case is reported at the loop's check and only its streamed message tells which case it was. We want this bookkeeping stated once, and every saturation case reported at its own line. All existing cases and expected values must stay. Only the failure text may change.

The tests check two recurring facts: how many services objects have been destroyed, and which scores have been submitted. Both come from `TestControls`, and each test prepares them for comparison by itself. None of these checks is wrong. The cost is in reading them, because the preparation stands between the reader and the expectation.

The destroyed count belongs to the process and `TestControls::reset()` does not set it back, so a test can only use differences. Both `ReCreatingTheActivityReplacesTheServicesAndDestroysTheOldAfterward` and `APendingAppendScoreKeepsItsServicesAcrossReCreation` therefore save `destroyed` after the first `createActivity()` and later compare with `destroyed` and `destroyed + 1`. What they mean is "none yet" and "one now". I take the starting value once in `SetUp` and let the fixture answer with the difference, through `destroyedInTest()`.

The place of that starting value in `SetUp` matters. It has to come after `GameServicesSlot::clear()` and `TestControls::reset()`, because the first can drop a services object left in the slot and the second forgets held fetches, which may own one. Initialising the member when the fixture is constructed would be shorter, but it would count such a leftover as destroyed by the new test. Suppose the process counter stands at 4 once the clean-up is done. Today the re-creation test saves 4 and expects 4, then 5. With the difference it expects 0, then 1.

This moves the start of the count from after the first `createActivity()` to before it. The slot is empty at that moment, so the first creation has no old object to replace, and the expected numbers still hold. The check even becomes slightly stricter, since a first creation that destroyed a services object would now show up. I leave `created` as it is, because only one test uses it and a helper for a single reader would save nothing.

The submission checks build a `std::vector<Submission>` with one element inside an extra pair of parentheses, which the macro needs because of the commas in the braces. I add `onlySubmission(services, board, value)`, which returns that list. I prefer returning the expected value to a helper that runs the `EXPECT_EQ` itself, because a failure inside such a helper would be reported at the helper's line. With the value returned, the check stays in the test and the failure points there. The comparison still covers the whole list, so an extra or a missing submission fails just as it does today.

The saturation test is the most awkward of these. It declares an unnamed struct with three fields, fills seven rows, and then loops over them with a single `EXPECT_EQ`. Every failing row is therefore reported at the same line, and the streamed text `c.current << " + " << c.amount` exists only to tell the rows apart. For the row `{50, -100, 0}` that text reads "50 + -100", and for `{kMax - 5, 100, kMax}` it reads "18446744073709551610 + 100", which the reader has to translate back to `kMax - 5`.

I replace the table with a small lambda, `submittedFor(current, amount)`, and seven plain checks. The lambda does what the loop body does, in the same order: it resets the controls, sets the current score on "chips", appends the amount, and returns the recorded submissions. A case then reads `EXPECT_EQ(submittedFor(50, -100), onlySubmission(services, "chips", 0))`. If it fails, the report carries its own line and the macro prints the expression, so both inputs are there without a streamed message. For the near-maximum case the printed expression says `submittedFor(kMax - 5, 100)`, which is the form a reader wants.

A value-parameterized test would also separate the cases. It would, however, need a named parameter type, a second fixture and an instantiation, and probably a printer to make the parameters legible. That is more machinery than seven lines deserve. I keep the lambda local to the test because no other test I am changing wants the reset it performs. The pending-callback test in particular has to hold the fetch between setting the score and appending.

Two details need care. The reset inside the lambda must stay, because without it the second call would return two submissions and the whole-list comparison would fail. I also read the serial once into `services`, where the loop calls `currentSerial()` for each row. Nothing between the calls creates the activity again, and the reset leaves the slot alone, so the serial is the same for all seven cases.

The cases themselves have to come through unchanged, and that is what I check most closely: 2500 plus 100 gives 2600, 0 plus 1 gives 1, both upper cases stop at `kMax`, 50 minus 100 and 500 plus the smallest `long long` stop at 0, and 500 minus 200 gives 300. The re-creation tests must still pin down that nothing is destroyed while a caller or a pending callback holds the old services, and that exactly one object goes afterwards. No new test is needed, since the production code is not touched and the existing cases are the specification.

@@ -26,6 +26,9 @@
     void SetUp() override {
         zq::GameServicesSlot::clear();
         TestControls::reset();
+        // Read only after the clean-up above, which may itself destroy services that an earlier
+        // test left behind.
+        destroyedBefore_ = TestControls::servicesDestroyed();
         // The poster captures this fixture, so it must not stay installed after the fixture is
         // gone; the one it replaces is kept for TearDown.
         previous_ = zq::setMainLoopPoster([this](const std::string& name) {
@@ -64,9 +67,19 @@
         return posts_;
     }
 
+    // The services objects destroyed since this test began. The stand-in's own counter runs for
+    // the whole process, so only the difference says anything about one test.
+    int destroyedInTest() const { return TestControls::servicesDestroyed() - destroyedBefore_; }
+    // The full list of submissions when exactly this one was made. It is returned, not checked
+    // here, so that a failure is reported at the line of the test.
+    static std::vector<Submission> onlySubmission(int services, const std::string& board, std::uint64_t value) {
+        return {Submission{services, board, value}};
+    }
+
     zq::PlayServices& play = *zq::PlayServices::instance();
 
 private:
+    int destroyedBefore_ = 0;
     zq::MainLoopPoster previous_;
     std::mutex mutex_;
     std::vector<std::string> posts_;
@@ -105,7 +118,7 @@
     EXPECT_EQ(TestControls::authorizationScreens(), 1);
     // The serial ties the submission to the services object now in the slot, not just to any that
     // was created.
-    EXPECT_EQ(TestControls::submissions(), (std::vector<Submission>{{currentSerial(), "board", 77}}));
+    EXPECT_EQ(TestControls::submissions(), onlySubmission(currentSerial(), "board", 77));
     EXPECT_EQ(TestControls::unlocked(), std::vector<std::string>{"first"});
     EXPECT_EQ(TestControls::leaderboardScreens(), 1);
     EXPECT_EQ(TestControls::achievementScreens(), 1);
@@ -114,16 +127,15 @@
 TEST_F(GameServicesTest, ReCreatingTheActivityReplacesTheServicesAndDestroysTheOldAfterward) {
     createActivity();
     const int created = TestControls::servicesCreated();
-    const int destroyed = TestControls::servicesDestroyed();
     // This second owner keeps the first services alive through the replacement. The destroyed
     // count can therefore rise only at the reset below, which makes the order of events visible.
     std::shared_ptr<gpg::GameServices> old = zq::GameServicesSlot::current();
     createActivity();
     EXPECT_EQ(TestControls::servicesCreated(), created + 1);
     EXPECT_NE(currentSerial(), old->serial());
-    EXPECT_EQ(TestControls::servicesDestroyed(), destroyed) << "still held by a caller";
+    EXPECT_EQ(destroyedInTest(), 0) << "still held by a caller";
     old.reset();
-    EXPECT_EQ(TestControls::servicesDestroyed(), destroyed + 1);
+    EXPECT_EQ(destroyedInTest(), 1);
     EXPECT_EQ(TestControls::servicesAlive(), 1);
     EXPECT_EQ(TestControls::loadHooks(), 1) << "the SDK's load hook runs once per process";
 }
@@ -146,29 +158,23 @@
     // 5 plus 100 round to 94, and 50 minus 100 to a huge number. The smallest long long is a case
     // of its own because its magnitude does not fit in a long long, so it cannot simply be
     // negated.
-    const struct {
-        std::uint64_t current;
-        long long amount;
-        std::uint64_t submitted;
-    } cases[] = {
-        {2500, 100, 2600},
-        {0, 1, 1},
-        {kMax - 5, 100, kMax},
-        {kMax, std::numeric_limits<long long>::max(), kMax},
-        {50, -100, 0},
-        {500, std::numeric_limits<long long>::min(), 0},
-        {500, -200, 300},
+    createActivity();
+    const int services = currentSerial();
+    const auto submittedFor = [&](std::uint64_t current, long long amount) {
+        // Clears the submission of the previous call, so that each list holds one entry. The
+        // services created above stay in the slot.
+        TestControls::reset();
+        TestControls::setCurrentScore("chips", current);
+        play.leaderboards.appendScore("chips", amount);
+        return TestControls::submissions();
     };
-    createActivity();
-    for (const auto& c : cases) {
-        // Clears the submission of the previous case, so that each list holds one entry. The
-        // services created before the loop stay in the slot.
-        TestControls::reset();
-        TestControls::setCurrentScore("chips", c.current);
-        play.leaderboards.appendScore("chips", c.amount);
-        EXPECT_EQ(TestControls::submissions(), (std::vector<Submission>{{currentSerial(), "chips", c.submitted}}))
-            << c.current << " + " << c.amount;
-    }
+    EXPECT_EQ(submittedFor(2500, 100), onlySubmission(services, "chips", 2600));
+    EXPECT_EQ(submittedFor(0, 1), onlySubmission(services, "chips", 1));
+    EXPECT_EQ(submittedFor(kMax - 5, 100), onlySubmission(services, "chips", kMax));
+    EXPECT_EQ(submittedFor(kMax, std::numeric_limits<long long>::max()), onlySubmission(services, "chips", kMax));
+    EXPECT_EQ(submittedFor(50, -100), onlySubmission(services, "chips", 0));
+    EXPECT_EQ(submittedFor(500, std::numeric_limits<long long>::min()), onlySubmission(services, "chips", 0));
+    EXPECT_EQ(submittedFor(500, -200), onlySubmission(services, "chips", 300));
 }
 
 // A failed fetch leaves no current score to add to, so not even the bare 100 may be sent.
@@ -183,7 +189,6 @@
 TEST_F(GameServicesTest, APendingAppendScoreKeepsItsServicesAcrossReCreation) {
     createActivity();
     const int first = currentSerial();
-    const int destroyed = TestControls::servicesDestroyed();
     TestControls::setCurrentScore("chips", 2500);
     // Holding the fetch leaves the callback pending while the activity is created again. The
     // callback then owns the first services: the score goes out under the first serial, and that
@@ -191,10 +196,10 @@
     TestControls::holdFetches(true);
     play.leaderboards.appendScore("chips", 100);
     createActivity();
-    EXPECT_EQ(TestControls::servicesDestroyed(), destroyed) << "freed under a pending callback";
+    EXPECT_EQ(destroyedInTest(), 0) << "freed under a pending callback";
     EXPECT_EQ(TestControls::deliverHeldFetches(), 1);
-    EXPECT_EQ(TestControls::submissions(), (std::vector<Submission>{{first, "chips", 2600}}));
-    EXPECT_EQ(TestControls::servicesDestroyed(), destroyed + 1);
+    EXPECT_EQ(TestControls::submissions(), onlySubmission(first, "chips", 2600));
+    EXPECT_EQ(destroyedInTest(), 1);
 }
 
 TEST_F(GameServicesTest, CallsOnOneThreadSurviveReCreationOnAnother) {
